The Level76 play-through reads the toy box's state after all four toys are on the shelf. A box that closed after the third toy, or after a toy was let go off its spot, would still pass, although the level's rule is that it closes with every toy up. Please make the tests pin this down: while a toy is still out, the box must not be closing, the sparkle must stay hidden and the level must not be won. Include a case where the last toy is left out for a while, then put up, and the level is won normally.

The header comment states the rule of this level: with every toy up, the box closes. The winning input supports half of that. PutToysUp carries the four toys one after another, with 0.25 seconds after each, and BoxClip is then expected to be "close". This shows that the box has closed by the time the fourth toy is up. It says nothing about when the closing began.

A concrete failure makes the gap clear. Suppose the box counted wrongly and started closing after Ball, Cube and Duck. Under the present lines Car is still carried up, BoxClip is read once afterwards, gives "close", and the check passes unless the later timing happens to slip. With a check before each carry, the same box gives "close" just before Car moves, and the test fails with the text "before Car is up". For a correct box, that read gives some other state name and the run goes on as it does today.

The missed drop has the same weakness. The existing test lets Ball go at (0, -1.5) and checks that it stays within 0.01 of that point. A level that counted this release as a placed toy would still leave Ball there, so the position alone does not reveal the wrong count. Reading the box right after the miss makes that test somewhat sharper, and it costs one call.

I put the waiting condition into one helper, ExpectBoxWaits, because three places need it. It expects that BoxClip is not "close", that Sparkle is not shown and that the level is not won. I compare against "close" instead of naming the state the box should be in, because the tests around it do not establish what that state is called once the opening has finished. I also use IsWon and not an exact count of open tasks, since I would have to check whether the toys are tasks of their own before expecting a number this early. The helper takes a text, so that a failure says at which moment it happened.

The per-toy step becomes PutUp, which checks the box, carries the toy to its spot and steps the same 0.25 seconds. PutToysUp then calls it for each entry of kToys, so the order of the toys and the timing of the winning input stay the same. The script registered for this level probably gets replayed outside this test too, so I want the added part to be readings alone, with no new input and no extra frames.

The checks also need a case where time passes with one toy out, because a box that closes late would slip past a check made 0.25 seconds after the previous drop. The new test puts up Ball, Cube and Duck, leaves Car where it popped out, and runs up to 200 frames waiting for "close", which must not come. At the harness's 60 frames per second this is about 3.3 seconds, longer than the two seconds the header gives between the sparkle and the win. StepUntil looks at the box throughout that time, so even a brief closing would be caught. I leave Car untouched instead of dropping it at some point, because I would have to check how far from its spot a release still counts as a hit.

After that wait, Car goes up and the level should end as usual. The checks for that ending sit at the tail of WinningInput, so I give them a name, BoxClosesAndWins, and let both WinningInput and the new test call it. Copying them would be the alternative, but then the two endings could drift apart. WinningInput still performs the same steps in the same order, and none of its expectations is loosened.

The new test starts through StartLevelWithHints and waits until 1.8 seconds of scene time, like the winning input, so the toys are out before the first drag. It finishes by expecting IsWon, which proves that the long wait did not leave the level stuck. The header comment gains the rule that the box stays open while a toy is out, since the tests now cover it.

@@ -1,8 +1,9 @@
 // "Level76", the toy box, played with the pointer and the clock: the box
 // stands still a second, then opens and pops its toys out; each toy rides
 // one unit above the finger onto its shelf spot (a miss stays where it was
-// let go); with every toy up the box closes, its clip sparkles, and the
-// level is won two seconds after the sparkle.
+// let go); the box stays open while a toy is still out; with every toy up
+// it closes, its clip sparkles, and the level is won two seconds after the
+// sparkle.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,30 @@
     const std::string& BoxClip() const { return rt.Get<eng::Animator>("ToyBox")->CurrentStateName(); }
     void Carry(const std::string& item, Vector2 to) { DragTo(item, {to.x, to.y - 1}); }
 
+    // While a toy is out: the box is not closing, nothing sparkles, no win.
+    void ExpectBoxWaits(const std::string& when) const {
+        EXPECT_NE(BoxClip(), "close") << when;
+        EXPECT_FALSE(Shown("Sparkle")) << when;
+        EXPECT_FALSE(level()->IsWon()) << when;
+    }
+    // One toy onto its spot; the box must still be waiting for it.
+    void PutUp(const std::string& toy) {
+        ExpectBoxWaits("before " + toy + " is up");
+        Carry(toy, At(toy + "Place"));
+        rt.StepSeconds(0.25f);
+    }
+
     // The winning input: every toy onto its spot once they are out.
     void PutToysUp() {
-        for (const char* toy : kToys) {
-            Carry(toy, At(std::string(toy) + "Place"));
-            rt.StepSeconds(0.25f);
-        }
+        for (const char* toy : kToys) PutUp(toy);
     }
     void WinningInput() {
         WaitForScene(1.8f);  // the box has opened and the toys are out
         PutToysUp();
+        BoxClosesAndWins();
+    }
+    // What follows the last toy: every toy on its spot, the box, the win.
+    void BoxClosesAndWins() {
         for (const char* toy : kToys)
             EXPECT_LT(Vector2::Distance(At(toy), At(std::string(toy) + "Place")), 1e-3f) << toy;
         EXPECT_EQ(BoxClip(), "close") << "the box closes once every toy is up";
@@ -58,6 +73,7 @@
     Carry("Ball", {0, -1.5f});
     rt.StepSeconds(0.3f);
     EXPECT_LT(Vector2::Distance(At("Ball"), {0, -1.5f}), 0.01f) << "a miss stays where it was let go";
+    ExpectBoxWaits("after a miss");
 
     PlayWinningInput("Level76");
     ASSERT_TRUE(level()->IsWon());
@@ -65,4 +81,18 @@
     EXPECT_TRUE(HintPicturesLoad(1));
 }
 
+TEST_F(Level76Play, TheBoxStaysOpenUntilTheLastToyIsUp) {
+    StartLevelWithHints("Level76");
+    WaitForScene(1.8f);
+    for (const char* toy : {"Ball", "Cube", "Duck"}) PutUp(toy);
+
+    // Longer than a closed box takes to sparkle and win.
+    EXPECT_FALSE(rt.StepUntil([&] { return BoxClip() == "close"; }, 200)) << "the car is still out";
+    ExpectBoxWaits("with the car still out");
+
+    PutUp("Car");
+    BoxClosesAndWins();
+    EXPECT_TRUE(level()->IsWon());
+}
+
 }  // namespace
